Changing the speed of a movie while it plays leaves its sound as it was: it runs on at the normal pace beside faster pictures, and stays silent when the speed returns to normal. Resuming also starts the sound at any speed, and a change made while paused makes the pictures jump on resume. Sound and pictures should stay together, and setting the current speed again should disturb nothing.

Sound is meant to be heard at the normal speed, 1000 thousandths, and StartSound applies that rule when it decides whether to call Play on the clip. Two other places ignore it. Set stores the new speed_ and restarts the picture clock, but does nothing to sound_. Resume calls sound_->Play() whenever the play has not ended, whatever speed_ is. So a change from 1000 to 2000 leaves the clip running at its own pace, and a play begun at 2000 and then set to 1000 stays silent.

The paused case has a second cause. Set moves playFrom_ and startTick_ only when the play is not paused, so the time played before the pause is later counted at the new speed. Take a 25 frames per second movie with playFrom_ 0, startTick_ 1000, paused at tick 11000 with frame 250 on show. Setting 2000 changes only speed_. Resuming at tick 15000 moves startTick_ to 5000, so 10000 ms still count as elapsed, and at double speed they probably lead to frame 500. With the change, Set puts playFrom_ at 250 and startTick_ at pausedAt_, which is 11000. Resume then adds its 4000 ms, startTick_ becomes 15000, and the play goes on from frame 250.

For the sound I reuse StartSound with current_ and playTo_ instead of only calling Stop or Play from Set. It already stops the clip, places the cursor at a frame and sets the stop position. Simply playing the clip again would continue from where it was silenced, while the pictures have moved on. Starting it at current_ matches the restarted clock, which also counts from current_. StartSound must then respect a pause, so it plays only when paused_ is false, and Resume starts the clip later if the speed is normal. Playing the sound faster or slower would be a different feature, and the existing comment rules it out.

I act only when the speed really changes. Today, setting 1000 during a play at 1000 restarts the picture clock at the start of the frame on show and leaves the clip alone, so the pictures lose up to a frame against the sound. After the change that call has no effect. A play that has ended needs no new clock or sound, so for it Set just stores the speed, and the next play uses it. A speed of 0 is still refused with MCIERR_OUTOFRANGE before anything is touched.

Tests should change 1000 to 2000 during a play and expect silence, then return to 1000 and expect sound from the frame on show. They should also pause, set 2000 and resume, expecting no sound and no jump in position. A last case sets 1000 during a normal play and checks that position and sound run on undisturbed.

@@ -143,7 +143,7 @@
     if (running_ && paused_) {
       paused_ = false;
       startTick_ += GetTickCount() - pausedAt_;
-      if (sound_ && !ended_) sound_->Play();
+      if (sound_ && !ended_ && speed_ == 1000) sound_->Play();
     }
     return 0;
   }
@@ -169,12 +169,17 @@
     }
     if (flags & MCI_DGV_SET_SPEED) {
       if (parms.speed == 0) return MCIERR_OUTOFRANGE;
-      // The clock restarts at the frame on show so the new speed counts from there.
-      if (running_ && !paused_) {
+      const bool changed = parms.speed != speed_;
+      speed_ = parms.speed;
+      if (changed && running_ && !ended_) {
+        // The clock restarts at the frame on show so the new speed counts from there. That of a
+        // paused play restarts at the pause: Resume() moves it on by the time paused.
         playFrom_ = current_;
-        startTick_ = GetTickCount();
+        startTick_ = paused_ ? pausedAt_ : GetTickCount();
+        // The sound goes silent when the speed leaves the normal one, and comes in again at the
+        // frame on show when it returns to it.
+        StartSound(current_, playTo_);
       }
-      speed_ = parms.speed;
     }
     return 0;
   }
@@ -323,7 +328,8 @@
     sound_->Stop();
     sound_->SetCurrentPosition(uint32_t(at(from)));
     sound_->SetStopPosition(uint32_t(to >= frames_ - 1 ? soundFrames_ * frameBytes : at(to + 1)));
-    if (speed_ == 1000) sound_->Play();  // sound plays at the normal speed only
+    // Sound plays at the normal speed only; that of a paused play waits for Resume().
+    if (speed_ == 1000 && !paused_) sound_->Play();
   }
 
   // The frame number of a decoded picture by its time.
